Several checks in the late-level tests walk a list of objects and test each one with its own expectation: the glade's road pieces, the hollow's roots and the bear level's trees. When one fails, the output does not say which object in the list was wrong. State each as a single check on the whole list that reports the first offending object's position and value. Keep the conditions themselves unchanged.

Four checks in these tests are one-line range-for loops with an expectation inside. Two read FadeAlpha() of the pieces in paths, first against 0 and later against 255. One tests objectTemplate->variant / 10 against 1 for every entry of roots, and one tests objectTemplate->variant against at least 10 for every entry of trees. The loop variable is a bare pointer and the streamed text is the same on every pass, so a failure gives the value but not the position of the object. The root check has the further awkwardness that the failure shows the quotient, not the variant.

What each loop means is that a property holds for the whole list, and gmock says exactly that with testing::Each under EXPECT_THAT. The harness already documents checks in the EXPECT_THAT style, so this is no new convention. I could use counted loops and stream the index instead, but that adds bookkeeping to four places and still hides the statement inside a loop. I prefer three small matchers beside the fixture: FadesAt takes the expected alpha, while IsCaveRoots and IsInWinterCoat give names to the two variant conditions. Each matcher writes the value it read to the result listener, and Each adds the index of the element.

Suppose the third piece in paths still has alpha 200 when the last check expects 255. Today the failure shows 200 against 255 and the words "shown once the totem is lit", with no hint of which piece it was. With the matcher the explanation says that element #2 does not match and that its fade alpha is 200, because gmock counts from 0. For a root of variant 23, today's failure shows 2 against 1, whereas the new explanation shows 23.

The conditions must not shift while their form changes. IsCaveRoots keeps the integer division, so it accepts variants 10 to 19 exactly as the loop does, and IsInWinterCoat keeps the lower bound of 10 without adding an upper one. FadeAlpha() returns a uint8_t, which a stream would print as a character, so FadesAt casts it to int for the message; the comparison with 0 or 255 promotes to int as before. An empty list satisfies Each just as it satisfies a loop, so size assertions stay necessary, and the one that requires five trees remains directly before the tree check.

One difference shows only when something fails. A loop records a failure for every wrong object, while Each stops at the first mismatch and produces one failure for the list. I accept that, since the position and value of the first wrong object are a better starting point than several messages that cannot be told apart. The streamed descriptions stay, and the checks remain non-fatal expectations at the same points of each test, so a level is still played after a failed check at its start. The existing tests cover the matchers on their passing side, and I see no need for separate tests of such short predicates.

@@ -28,6 +28,27 @@
 
 class LateLevelsWonTest : public campaign::CampaignPlayer {};
 
+// What an object of a list is to show, for testing::Each: a failure then gives the object's index
+// in the list and the value read from it.
+
+// A hidden object drawn at that alpha (0 to 255).
+MATCHER_P(FadesAt, alpha, "") {
+  *result_listener << "whose fade alpha is " << static_cast<int>(arg->FadeAlpha());
+  return arg->FadeAlpha() == alpha;
+}
+
+// A tangle of roots, not a fallen tree: the variants from 10 to 19.
+MATCHER(IsCaveRoots, "is cave roots") {
+  *result_listener << "whose variant is " << arg->objectTemplate->variant;
+  return arg->objectTemplate->variant / 10 == 1;
+}
+
+// A winter tree: the variants from 10 up.
+MATCHER(IsInWinterCoat, "is in its winter coat") {
+  *result_listener << "whose variant is " << arg->objectTemplate->variant;
+  return arg->objectTemplate->variant >= 10;
+}
+
 // The glade: the road pieces and the cave mouth lie hidden until the druid has lit the totem;
 // then the pieces fade in and the brush over the cave fades away.
 TEST_F(LateLevelsWonTest, TheLitFireTotemBringsBackTheGladesHiddenWays) {
@@ -42,7 +63,7 @@
   ASSERT_EQ(game_test::ObjectsOn<Game::Tree>(*level).size(), 3u);
   ASSERT_EQ(game_test::ObjectsOn<Game::TimeArtefact>(*level).size(), 3u);
   Step();
-  for (const Game::HiddenPath* path : paths) EXPECT_EQ(path->FadeAlpha(), 0) << "hidden at the start";
+  EXPECT_THAT(paths, testing::Each(FadesAt(0))) << "hidden at the start";
   float litAt = -1.0f;
   WatchSteps([&] {
     if (litAt < 0.0f && totems[0]->activation >= 1.0f) litAt = level->levelTime;
@@ -51,7 +72,7 @@
   EXPECT_GT(litAt, 0.0f) << "the totem was lit";
   ExpectThreeStars(*level);
   Step(400);
-  for (const Game::HiddenPath* path : paths) EXPECT_EQ(path->FadeAlpha(), 255) << "shown once the totem is lit";
+  EXPECT_THAT(paths, testing::Each(FadesAt(255))) << "shown once the totem is lit";
   EXPECT_EQ(covers[0]->FadeAlpha(), 0) << "the brush over the cave burnt away";
 }
 
@@ -68,7 +89,7 @@
   ASSERT_EQ(webs.size(), 1u);
   ASSERT_EQ(comebacks.size(), 1u);
   ASSERT_EQ(game_test::ObjectsOn<Game::SpiderObstacle>(*level).size(), 1u);
-  for (const Game::RoadWoods* tangle : roots) EXPECT_EQ(tangle->objectTemplate->variant / 10, 1) << "cave roots";
+  EXPECT_THAT(roots, testing::Each(IsCaveRoots())) << "cave roots";
   ASSERT_TRUE(PlayLevel(39, *level)) << "the level time is " << level->levelTime;
   ExpectThreeStars(*level);
   EXPECT_TRUE(game_test::ObjectsOn<Game::SpiderObstacle>(*level).empty()) << "the giant spider left";
@@ -88,7 +109,7 @@
   ASSERT_EQ(game_test::ObjectsOn<Game::RoadSnow>(*level).size(), 2u);
   const std::vector<Game::Tree*> trees = game_test::ObjectsOn<Game::Tree>(*level);
   ASSERT_EQ(trees.size(), 5u);
-  for (const Game::Tree* tree : trees) EXPECT_GE(tree->objectTemplate->variant, 10) << "in its winter coat";
+  EXPECT_THAT(trees, testing::Each(IsInWinterCoat())) << "in its winter coat";
   ASSERT_TRUE(PlayLevel(44, *level)) << "the level time is " << level->levelTime;
   ExpectThreeStars(*level);
   EXPECT_TRUE(game_test::ObjectsOn<Game::RoadSnow>(*level).empty()) << "the drifts cleared";
